The test that checks when slow or idle clients are cut off runs its cases one after another. Each case mostly just waits for the server's time limit, so the test takes as long as all those waits added together. It should take about as long as its slowest case, so that the suite stays quick to run. Every case keeps its present time bounds and its name in failure messages.

The loop over `cases` calls `closed_after` and does not move on until it has returned. That function returns how long the server took to close the connection, or nullopt if it had not done so after 4 s. Hardly any of this is computation: the client sends a byte now and then and otherwise waits. The duration of the test is therefore the sum of the limits in the table, and each new case adds its own limit to that sum.

Shortening the limits would also save time, but the lower check allows only 100 ms below `c.limit`, so smaller limits would make that check mean less. The waits do not depend on each other, so I prefer to overlap them. Each call of `closed_after` constructs its own `Client` from the port and returns its result by value, so several calls can run on separate threads. I start each one with `std::async` and `std::launch::async`. The explicit policy matters, because a deferred future would run only inside `get()` and the cases would be sequential again. The futures also carry the results back, which plain `std::thread` objects would need shared storage for. This needs the `<future>` header.

Take the last case, the second head sent a byte at a time, with a limit of 300 ms. Under the present lines it starts only when all earlier cases have finished, and `took` must lie between 200 ms and 1300 ms. Under the new lines it starts right after the others have been launched, and `took` must lie in the same range. Two cases of 300 ms each take about 600 ms in sequence and about 300 ms side by side. The whole test then lasts roughly as long as its longest case.

The assertions stay on the test thread. `SCOPED_TRACE` applies to the thread that creates it, so collecting the futures in table order and checking them there keeps the case name attached to every failure. If `closed_after` throws, `get()` rethrows the exception on that same thread. If `ASSERT_TRUE` returns early, the remaining futures are destroyed, and a future from `std::async` waits for its task in its destructor. `running` is declared after `cases`, so it is destroyed first, and the references captured by the lambdas stay valid until every task has ended. The service object must outlive the tasks as well, which it does because it is created before them.

The server now has one open connection per case at the same time. The default cap in `ServerSettings` is 1024 connections, so a table of this size does not come near it. The remaining risk is scheduling delay on a loaded machine, but each call reads its own clock and the tolerance of 1000 ms above the limit leaves room for that. No further test is needed: the existing bounds already pin down the behaviour, and a check on the total duration would only be sensitive to machine load.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,7 +137,8 @@
 
 // Sends `preamble` (reading the one answer it asks for, if `answered`), then `trickle` one
 // byte every 40 ms and goes on waiting; returns how long after the start of the trickle
-// the server closed the connection, or nullopt if it had not after 4 s.
+// the server closed the connection, or nullopt if it had not after 4 s. Each call has a
+// client and a clock of its own, so calls may run on several threads at once.
 std::optional<std::chrono::milliseconds> closed_after(std::uint16_t port, std::string_view preamble,
                                                       bool answered, std::string_view trickle) {
   Client client(port, 40ms);
@@ -188,9 +190,21 @@
       {"second head sent a byte at a time", "GET /index HTTP/1.1\r\nHost: x\r\n\r\n", true,
        slow_head, 300ms},
   };
+  // A case does little but wait for the server, so all of them wait side by side and the
+  // test lasts about as long as its slowest case. The checks stay on this thread, where
+  // SCOPED_TRACE names the case. An early return still waits for the cases in progress:
+  // the futures are destroyed before `cases` and the service.
+  const std::uint16_t port = service.port();
+  std::vector<std::future<std::optional<std::chrono::milliseconds>>> running;
   for (const auto& c : cases) {
+    running.push_back(std::async(std::launch::async, [&c, port] {
+      return closed_after(port, c.preamble, c.answered, c.trickle);
+    }));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    auto took = closed_after(service.port(), c.preamble, c.answered, c.trickle);
+    const auto took = running[i].get();
     ASSERT_TRUE(took.has_value());
     EXPECT_GE(*took, c.limit - 100ms);
     EXPECT_LE(*took, c.limit + 1000ms);
